A field can be declared as belonging to the object form only, so that a record can gain a member while its array form stays as it was. The record layer tests declare no such field, so a mistake there would go unnoticed, for example a changed element count in an error text or a required member demanded from an array. The tests should pin how these records read from text, parsed values and buffered content, what an over-long array reports, how they are written, and how they behave as the content of an adjacently tagged union.

The option at stake is `object_form_only()`, which a field table offers beside `defaulted()` and `omit_when_absent()`. It lets a record that is already exchanged as an array gain a member without shifting any place in that array. The records declared in this test file use the other options, but none uses this one, so the promise is not checked here.

The promise is easy to break, because it touches several behaviours at once. The array reader has to pass over the field without asking for an element, the length error has to count only the fields that have a place, and the object reader has to treat the field like any other. A mistake in one of these leaves the other two working, so a single happy-path check would not be enough.

I want small records of the file's own, as it already does for its other cases. `Grown` has two positional fields, `name` and `count`, followed by `note` and `size`, which are for the object form only. I could mark a field of `Sample` instead, but that would change the element count in existing expectations. Separate records leave those checks untouched.

`size` also takes `UsizeCodec` through `with_codec`, and I put that call last in the chain on purpose. `with_codec` builds a field of another type and copies the settings over one by one, so the object-only mark could be lost there. If it were, `["a"]` would still read, because both `count` and `size` have defaults, but the two-element count in the message for `[]` would become three, and the over-long cases would change as well.

There is a subtlety in how defaults meet the array form. The array reader leaves an object-only field alone entirely, so its default function is not called and the field keeps the value from the struct's own initialiser. I therefore give `size` the initialiser 4 and a default function that also returns 4, and say so in a comment. Both forms then produce the same record, and the checks do not depend on a difference that a real declaration should avoid.

The second record, `Ranked`, covers a required object-only field. The object `{"name":"a"}` has to fail with the missing `rank` at column 12, which is the closing brace, while the array `["a"]` has to succeed and leave `rank` at its initialiser of -1. That value is chosen so that it cannot be mistaken for a value-initialised zero. The record has one place in its array form, so it also checks the singular "1 element" when the record itself has two fields.

The main new test reuses `Case`, with one expectation for text and one for a parsed value. The two columns differ in more than the position for a repeated key: `{"name":"a","note":null,"note":"n"}` is refused from text at column 30, the closing quote of the second `note`, and accepted from a parsed value that holds only the later one. Buffered content keeps both members, so a separate check expects the duplicate error without a position.

Take `[]` read as `Grown`. The present lines have no record for which the number of fields and the number of places differ, so an error text that counted all fields would pass. With the new record the expected text is "invalid length 0, expected struct Grown with 2 elements at line 1 column 2", although the struct has four fields. That makes the two counts distinguishable.

The over-long array is where someone would first notice a misplaced field. The existing check reads `[1,2,3]` as a `Point` and expects trailing characters at column 6. For `["a",2,"n"]` read as `Grown`, the third element is exactly what `note` would take if it had a place, and it has to be refused at column 8, where its opening quote stands. The parsed value and the buffered content report length 3 in their own words, so I check all three sources, as the test around these lines does.

I also want arrays and objects side by side in a list, because that is where an array reader that stops early would disturb its neighbour. In `[["a",2],{"name":"b","note":"n"}]` the first element ends after its second value and the next one has to start cleanly. The matching failure is `[["a",2],["b",3,"n"]]`, which has to be reported at column 17, inside the second inner array.

Writing needs its own check because it is deliberately asymmetric. The writer uses the object form, so `note` and `size` always appear in declared order, and a record read from `["a",2]` comes out as `{"name":"a","count":2,"note":null,"size":4}`. The null is right, since `note` is not marked to be omitted. A fully populated `Grown` should also survive a round trip through compact text and through a parsed value.

The adjacently tagged test is worth extending, because there the same codec reads either from the text directly or from a held-back copy, depending on whether the tag comes first. At present `kinds` holds only "point" and "none", so a tag of "grown" is not a known variant there. I add it as the third name, which keeps the indices of the existing two, and the callback gets a branch for index 2 after its check for missing content. The result text includes `size`, so it shows whether the object-only value was read or left alone.

With that branch, `{"t":"grown","c":["a",2]}` gives "grown a 4", and `{"c":{"size":9,"name":"a"},"t":"grown"}` gives "grown a 9" from content that came before its tag. For `{"t":"grown","c":["a",2,"n"]}` the error has to point at column 25, the opening quote of the third element, because that content is read in place. I leave out the over-long case with the content first: its error starts without a position, and where the reader then places it still has to be checked. The internally tagged test stays alone, because a third kind there would change the text of its unknown-variant case.

None of this needs a change outside the tests, and the existing expectations stay as they are. The columns I expect follow from counting bytes in the inputs and from the rules that the existing cases already fix: a duplicate is placed at the closing quote of the key, a wrong value at its last byte, and a missing field at the closing brace. If one of the new checks fails, it should therefore point at the handling of object-only fields and not at a new convention.

@@ -74,6 +74,40 @@
 inline auto describe_record(std::type_identity<Loose>) {
   return record<Loose>("Loose", field("a", &Loose::a).omit_when_absent(),
                        field("n", &Loose::n).defaulted(+[] { return std::uint64_t{7}; }));
+}
+
+// A record whose array form has two places, for `name` and `count`. `note` and `size` stand for
+// members gained later, which only the object form can give.
+struct Grown {
+  std::string name;
+  std::uint32_t count = 0;
+  std::optional<std::string> note;
+  std::uint64_t size = 4;
+  bool operator==(const Grown&) const = default;
+};
+// The array form leaves the object-only fields as the struct initialises them and does not call
+// their default function. That function states the same 4 as the initialiser, so both forms agree.
+// `with_codec` comes last, because the object-only mark must survive the change of codec.
+inline auto describe_record(std::type_identity<Grown>) {
+  return record<Grown>("Grown", field("name", &Grown::name),
+                       field("count", &Grown::count).defaulted(),
+                       field("note", &Grown::note).object_form_only(),
+                       field("size", &Grown::size)
+                           .defaulted(+[] { return std::uint64_t{4}; })
+                           .object_form_only()
+                           .with_codec<UsizeCodec>());
+}
+
+// One place in the array form, beside a field that an object must give and an array cannot. The
+// initialiser differs from 0, so a value left alone can be told from a value-initialised one.
+struct Ranked {
+  std::string name;
+  std::int32_t rank = -1;
+  bool operator==(const Ranked&) const = default;
+};
+inline auto describe_record(std::type_identity<Ranked>) {
+  return record<Ranked>("Ranked", field("name", &Ranked::name),
+                        field("rank", &Ranked::rank).object_form_only());
 }
 
 struct Settings {
@@ -222,6 +256,57 @@
   }
 }
 
+TEST(RecordLayer, ObjectOnlyFieldsHaveNoPlaceInTheArrayForm) {
+  // In an object, `note` and `size` behave like any other field. In an array they do not count:
+  // the length error speaks of 2 elements, although the record has four fields.
+  const Case cases[] = {
+      {R"({"name":"a","count":2,"note":"n","size":9})", "ok", "ok"},
+      {R"({"size":9,"note":null,"name":"a"})", "ok", "ok"},
+      {R"(["a",2])", "ok", "ok"},
+      {R"(["a"])", "ok", "ok"},
+      {R"([])", "invalid length 0, expected struct Grown with 2 elements at line 1 column 2",
+       "invalid length 0, expected struct Grown with 2 elements"},
+      {R"({"count":1,"note":"n"})", "missing field `name` at line 1 column 22",
+       "missing field `name`"},
+      {R"({"name":"a","note":null,"note":"n"})", "duplicate field `note` at line 1 column 30",
+       "ok"},
+      {R"({"name":"a","note":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 20",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"name":"a","size":"4"})",
+       "invalid type: string \"4\", expected usize at line 1 column 22",
+       "invalid type: string \"4\", expected usize"},
+      {R"({"name":"a","size":-1})",
+       "invalid value: integer `-1`, expected usize at line 1 column 21",
+       "invalid value: integer `-1`, expected usize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text_error<Grown>(c.input), c.from_text);
+    EXPECT_EQ(value_error<Grown>(c.input), c.from_value);
+  }
+  EXPECT_EQ(buffered_error<Grown>(R"(["a",2])"), "ok");
+  EXPECT_EQ(buffered_error<Grown>("[]"), "invalid length 0, expected struct Grown with 2 elements");
+  EXPECT_EQ(buffered_error<Grown>(R"({"name":"a","note":null,"note":"n"})"),
+            "duplicate field `note`");
+
+  // Both forms give the same record when the object leaves the object-only fields out.
+  EXPECT_EQ(from_text<Grown>(R"(["a",2])").value(), (Grown{"a", 2, std::nullopt, 4}));
+  EXPECT_EQ(from_text<Grown>(R"({"name":"a","count":2})").value(),
+            (Grown{"a", 2, std::nullopt, 4}));
+  EXPECT_EQ(from_text<Grown>(R"(["a"])").value(), (Grown{"a", 0, std::nullopt, 4}));
+  // The two forms may also stand side by side in one list.
+  const auto mixed = from_text<std::vector<Grown>>(R"([["a",2],{"name":"b","note":"n"}])");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<Grown>{Grown{"a", 2, std::nullopt, 4}, Grown{"b", 0, "n", 4}}));
+
+  // A required object-only field is missing from an object, but never from an array.
+  EXPECT_EQ(text_error<Ranked>(R"({"name":"a"})"), "missing field `rank` at line 1 column 12");
+  EXPECT_EQ(from_text<Ranked>(R"(["a"])").value(), (Ranked{"a", -1}));
+  EXPECT_EQ(text_error<Ranked>("[]"),
+            "invalid length 0, expected struct Ranked with 1 element at line 1 column 2");
+}
+
 TEST(RecordLayer, SyntaxErrorsOfJsonText) {
   // The column is that of the last character consumed, so an empty input gives 0. A word cut off
   // by the end of input, `[nul`, is an early end, while a wrong letter, `[nulx`, is an unexpected
@@ -317,6 +402,17 @@
   EXPECT_EQ(buffered_error<One>(R"(["a","b"])"),
             "invalid length 2, expected 1 element in sequence");
   EXPECT_EQ(value_error<One>("[]"), "invalid length 0, expected struct One with 1 element");
+  // The third element is what `note` would take if it had a place. It has none, so the element is
+  // excess, alone and inside a list.
+  EXPECT_EQ(text_error<Grown>(R"(["a",2,"n"])"), "trailing characters at line 1 column 8");
+  EXPECT_EQ(text_error<std::vector<Grown>>(R"([["a",2],["b",3,"n"]])"),
+            "trailing characters at line 1 column 17");
+  EXPECT_EQ(value_error<Grown>(R"(["a",2,"n"])"),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(buffered_error<Grown>(R"(["a",2,"n"])"),
+            "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(buffered_error<Ranked>(R"(["a",1])"),
+            "invalid length 2, expected 1 element in sequence");
 }
 
 TEST(RecordLayer, DefaultedAndOmittedFields) {
@@ -431,6 +527,14 @@
   EXPECT_EQ(from_text<Sample>(to_compact(s)).value(), s);
   EXPECT_EQ(from_text<Sample>(to_indented(s)).value(), s);
   EXPECT_EQ(from_value<Sample>(to_value(s)).value(), s);
+  // Records are written as objects, so object-only fields are always in the output, even when the
+  // record was read from an array that could not give them.
+  const Grown grown{"a", 2, "n", 9};
+  EXPECT_EQ(to_compact(grown), R"({"name":"a","count":2,"note":"n","size":9})");
+  EXPECT_EQ(from_text<Grown>(to_compact(grown)).value(), grown);
+  EXPECT_EQ(from_value<Grown>(to_value(grown)).value(), grown);
+  EXPECT_EQ(to_compact(from_text<Grown>(R"(["a",2])").value()),
+            R"({"name":"a","count":2,"note":null,"size":4})");
 }
 
 // Strings are scanned a word at a time, with an overlapping last word: every length and
@@ -590,7 +694,7 @@
 namespace corvane::records::layer_test {
 
 TEST(RecordLayer, AdjacentlyTaggedUnion) {
-  static constexpr std::string_view kinds[] = {"point", "none"};
+  static constexpr std::string_view kinds[] = {"point", "none", "grown"};
   auto read = [](std::string_view text) -> std::string {
     TextReader reader(text);
     std::string got;
@@ -603,6 +707,14 @@
                                       if (variant == 1) return {};
                                       if (!content)
                                         return Err(ReadError(errors::missing_field("c")));
+                                      // `size` is object-only, so the text shows whether it was
+                                      // read or left at its initial 4.
+                                      if (variant == 2) {
+                                        auto g = Codec<Grown>::read(*content);
+                                        if (!g) return Err(std::move(g).error());
+                                        got = "grown " + g->name + " " + std::to_string(g->size);
+                                        return {};
+                                      }
                                       // Reads through the general `Reader` interface, so the same
                                       // code serves content read directly and content held back
                                       // because it came before its tag.
@@ -629,6 +741,11 @@
       {R"({"t":"point","c":{"x":1,"y":2}})", "point 1"},
       {R"({"c":[4,5],"z":0,"t":"point"})", "point 4"},
       {R"(["point",[6,7]])", "point 6"},
+      {R"({"t":"grown","c":["a",2]})", "grown a 4"},
+      {R"({"c":["a"],"t":"grown"})", "grown a 4"},
+      {R"({"c":{"size":9,"name":"a"},"t":"grown"})", "grown a 9"},
+      {R"(["grown",["a",2]])", "grown a 4"},
+      {R"({"t":"grown","c":["a",2,"n"]})", "trailing characters at line 1 column 25"},
       {R"({"t":"none"})", "none"},
       {R"({"t":"point"})", "missing field `c` at line 1 column 13"},
       {R"({"c":[1,2]})", "missing field `t` at line 1 column 11"},
